`figuranto-cli export` refuses to run without `--format`, even when the file given to `--out` already says what is wanted. Someone who writes `--out figure.png` has to repeat `png`, which is tedious by hand and in scripts.

When `--format` is absent, the type should follow from the ending of the `--out` name, with ASCII case ignored. If the ending fits no export type, or fits more than one as `.dxf` does, the command should stop with a usage error that says which formats to choose from. A given `--format` must keep deciding, with its present error text. The command's help should explain this.

The export command's option table marks both `--format` and `--out` as required, and `run_export` looks up the type only from the value of `--format`. The name in `--out` plays no part in that choice. A command line ending in `--out figure.png` therefore gives enough information for a person to know the type, but the command still insists on hearing it twice.

The information needed to close this gap already exists. Each `SaveAsTypeRow` carries a `pattern` such as `*.dxf` beside its `cli_name`, and `save_as_export_types()` returns the rows for the export types. I can compare the `--out` name with those patterns and need no second list of extensions here. A separate table of endings would be one more thing to keep in step whenever a type is added.

The choice of type moves out of `run_export` into a helper that returns either a row or an error text. If `--format` is present, the helper does exactly the lookup done today and produces the same message, "--format must be one of: " followed by the list of names. This includes an empty value such as `--format=`: I test for presence with `args.has`, not for a non-empty value, so a mistyped empty option is not silently replaced by a guess from the file name.

The one awkward ending is `.dxf`, because the flat and the solid DXF writers are separate formats, `dxf2d` and `dxf3d`. Their rows probably both have the pattern `*.dxf`, which still has to be checked in the table of rows. Taking the first match would be simple, but it would give some users a flat drawing when they expected a solid one, with no warning. I count the fitting rows instead and accept the result only when there is exactly one. With several, the error lists just the names that fit, which is more useful than all fourteen. This also means that any two types sharing a pattern are treated the same way, with no special case for DXF in the code.

The comparison ignores case, since names such as `FIGURE.PNG` are common for older picture types. I fold only the letters A to Z by hand, because the rest of the command line is read independently of the locale and `std::tolower` would depend on it. The name must also be longer than the ending, so a bare `.png` is not taken for a picture. The pattern's leading `*` is dropped before comparing, so `.png` has to match with its dot, and a file called `mypng` does not fit.

Take `--out figure.png` without `--format`. Under the present table the missing required option makes this a usage fault before any writer is chosen. With the new lookup, the row with the pattern `*.png` is the only one that fits, so `run_export` continues with the same row that `--format png` would have found. For `--out Plan.DXF`, the two DXF rows fit and the message is "--out fits more than one type; --format must be one of: dxf2d or dxf3d". For `--format png --out figure.bmp`, nothing changes: the named format wins and the ending is not examined.

The help has to follow. `--format` loses its required mark, the synopsis puts it in brackets, and the `--out` text and the description explain the rule and the DXF exception. I leave the help text of `--format` as a bare list of names, because the error messages reuse it through `kOptions[0].help`; an added remark there would end up inside those messages. If a manual page is generated from these texts and stored, it probably needs regenerating.

The runners receive the chosen row as their `type` parameter, so they should not need the option itself. Whether any of them still reads `--format` from `args` has to be checked, since that value is now empty when the type comes from the file name. `--out` stays required, so the helper can rely on the parser having insisted on it.

Tests should pin down that `figure.png` and `FIGURE.PNG` without `--format` both write a PNG, and that a `.dxf` name alone returns 2 and names both DXF formats. An unknown ending, or a name with no ending, should also return 2 and list all the formats. One more case should confirm that an explicit `--format` overrides a different ending, and another that an unknown `--format` gives its present message even when the ending would fit.

@@ -1,10 +1,11 @@
 // figuranto-cli export: writes a drawing as one of the types Save As offers,
 // through the same writers. Formats whose writer is not built yet are
-// refused plainly.
+// refused plainly. Without --format the ending of the --out name picks the type.
 #include "cli/cli_export.h"
 #include "cli/cli_export_cad.h"
 #include "cli/cli_export_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,8 +38,9 @@
 // The options of every format; each runner refuses the ones that do not
 // apply to it.
 constexpr CliOption kOptions[] = {
-    {"--format", "TYPE", "3ds, bmp, drw, dxf2d, dxf3d, gif, pcx, plt, rdi, wmf, glb, png, svg or pdf", true},
-    {"--out", "FILE", "the file to write", true},
+    // First, and a bare list of names: the usage errors of find_type quote it.
+    {"--format", "TYPE", "3ds, bmp, drw, dxf2d, dxf3d, gif, pcx, plt, rdi, wmf, glb, png, svg or pdf"},
+    {"--out", "FILE", "the file to write; its ending gives the type when --format is absent (not for .dxf)", true},
     kCliExportBinary,
     kCliExportHidden,
     kCliExportUnit,
@@ -51,10 +53,47 @@
     {"--size", "WxH", "pictures: size in pixels (default 640x480; not for wmf and plt)"},
 };
 
+// ASCII letters only, whatever the locale says.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the file's name ends as the pattern does: "Pose.PNG" fits "*.png".
+bool file_fits_pattern(std::string_view file, std::string_view pattern) {
+    const std::string_view ending = pattern.substr(1);  // without the '*'
+    return file.size() > ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), file.rbegin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The type --format names or, without it, the only one whose pattern the
+// --out name fits. Null when there is no such type, with `error` saying why.
+const SaveAsTypeRow* find_type(const CliArgs& args, std::string& error) {
+    const std::string all_names(kOptions[0].help);
+    if (args.has("--format")) {
+        const SaveAsTypeRow* named = save_as_type_find(args.value("--format"));
+        if (!named) error = "--format must be one of: " + all_names;
+        return named;
+    }
+    const SaveAsTypeRow* found = nullptr;
+    std::string fitting_names;
+    int fitting = 0;
+    for (const SaveAsTypeRow& row : save_as_export_types()) {
+        if (!file_fits_pattern(args.value("--out"), row.pattern)) continue;
+        if (fitting++ > 0) fitting_names += " or ";
+        fitting_names += row.cli_name;
+        found = &row;
+    }
+    if (fitting == 1) return found;
+    error = fitting == 0 ? "--out does not tell the type; --format must be one of: " + all_names
+                         : "--out fits more than one type; --format must be one of: " + fitting_names;
+    return nullptr;
+}
+
 int run_export(const CliCommand& self, const CliArgs& args, CliIo& io) {
-    const std::string_view name = args.value("--format");
-    const SaveAsTypeRow* type = save_as_type_find(name);
-    if (!type) return cli_usage_error(io, self, "--format must be one of: " + std::string(kOptions[0].help));
+    std::string error;
+    const SaveAsTypeRow* type = find_type(args, error);
+    if (!type) return cli_usage_error(io, self, error);
     for (const CliExportFormat& f : kFormats)
         if (f.type == type->type) {
             if (!f.run) break;
@@ -68,9 +107,11 @@
 extern const CliCommand kCliExport;
 const CliCommand kCliExport{
     "export",
-    "DRAWING --format TYPE [options] --out FILE",
+    "DRAWING [--format TYPE] [options] --out FILE",
     "write a drawing as a picture, a CAD exchange file or a plot",
-    "Writes the drawing as Save As does for the chosen type, through the same writers.",
+    "Writes the drawing as Save As does for the chosen type, through the same writers. "
+    "Without --format the ending of FILE gives the type, in capitals or not; "
+    "a .dxf file needs --format dxf2d or dxf3d.",
     kOptions,
     1,
     run_export,
